The game benchmarks exist to set the cost of one frame beside two plain 64000-byte copies, but no figure they print is that cost. gameRun and crowdRun give only the time of a whole run, start-up and exit included, so a reader has to subtract the one-frame run from the 1001-frame run and divide by hand. Both should also report the mean time of a frame in microseconds, without start-up and exit, and 0 for a one-frame run. Looking up the crowd's world folder should not count towards crowdRun's time. Benchmark names, arguments and the frames counter stay.

The header comment promises what a frame costs, beside two plain copies of a 64000-byte frame. What gameRun and crowdRun actually produce is the time of an entire iteration: constructing the host, the machine and the program, running start-up, playing the frames and exiting. The only counter is frames, which merely repeats the argument. The figure the comment talks about therefore never appears in the output.

The arguments 1 and 1001 show how the figure is meant to be obtained. A one-frame run stands for start-up and exit, so the difference between the two times divided by 1000 is the cost of a frame. That works, but each reader has to do it again for each benchmark. It also mixes two separately measured times, so any drift between the two measurements ends up in the result.

The program already offers what a direct measurement needs. ProgramOptions has framePresented, which is called right after each frame has been presented, with its number, and frames are counted from 1. The loop presents a frame and then waits for its timer ticks, so the interval from one presentation to the next holds exactly one full turn of the loop. From the first presentation to the last, a run of n frames holds n - 1 such intervals, with start-up before them and the exit after them.

I put this into a small class, FrameClock, which is told the run's last frame and receives each frame number. It reads the steady clock only when the number is 1 or the last frame, so a run of 1001 frames costs two clock reads and otherwise one callback and two comparisons per frame. At the last frame it adds the elapsed time to a total and lastFrame_ - 1 to a count. The mean then covers all iterations of the benchmark rather than just the final one.

Take gameRun with argument 1001, and suppose for illustration that frame 1 is presented 5 ms into an iteration and frame 1001 at 30 ms. Today the output shows the whole iteration, something over 30 ms, and frames as 1001. With the new counter it also shows usPerFrame as 25, because 25 ms is divided by 1000 intervals. With argument 1, frame 1 is also the last frame. The first-frame branch stores the time and returns, so the count stays 0 and the counter reads 0 instead of dividing by zero.

I considered the library's manual timing, which would make the main time column itself the frame time. That would change what gameRun and crowdRun mean under their existing names, and anyone comparing with earlier results would be misled. It would also make the library choose its iteration count from a time a thousand times smaller than the real one. A counter leaves the time column meaning what it means now. I express it in microseconds, because the benchmarks are already registered with that unit and the number can then be read straight against twoFrameCopies.

I report the counter for one-frame runs too, as 0, rather than leaving it out. Every run of the game then carries the same set of counters, which keeps tabular output regular. A reader who sees frames as 1 beside a 0 can tell that there was no interval to measure.

The bodies of gameRun and crowdRun differ only in the directory given to the machine, and both need the clock. Writing the callback and the counter twice would invite the two to diverge, so one function, playFrames, takes the folder and both benchmarks call it. This has a useful side effect for crowdRun. At present it calls crowdFolder() inside the timed loop, and the first such call probably also prepares the folder's files. As an argument to playFrames it is evaluated before the loop starts, so neither the preparation nor the later lookups count towards the time.

A run that fails still calls SkipWithError with the same message. If it ends before the last frame is presented, the clock adds nothing for it, and the next first frame overwrites the stored start, so a broken run cannot leave half an interval in the mean. The one cost to the existing figures is the callback itself, since framePresented is null today. One indirect call and two comparisons per frame should be negligible beside a frame that copies 64000 bytes at least twice, though this still has to be checked by measuring.

There is no fixed value a test could pin down, because the results are times. What is worth checking by hand is that gameRun/1 and crowdRun/1 report 0, and that the counter at 1001 frames lies close to the difference of the two whole-run times divided by 1000. A large gap between those would mean the interval covers something other than the frame loop. The header comment also needs a few words on the new counter, so that readers know which number to hold against the copies.

@@ -2,8 +2,12 @@
 // actors with their labels, four timer ticks with the music's) beside two plain copies of a
 // 64000-byte frame, the floor of the frame loop's fixed work, measured in one run; and the
 // same with a world file of the most actors a world may have, all in the start room.
+// The time of a run of the game is the whole run's, start-up and exit included; its counter
+// usPerFrame is the mean time of one frame alone, in microseconds as the copies' time is, so
+// that the two can be compared as they are printed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +21,56 @@
 
 namespace {
 
-// A run of `frames` frames from power-on; a run of one frame is the start-up and exit alone.
-void gameRun(benchmark::State& state) {
+// Times the frames of the game apart from its start-up and exit, from the first presentation
+// of a run to its last: a run of n frames holds n - 1 whole turns of the frame loop.
+class FrameClock {
+ public:
+  explicit FrameClock(uint32_t lastFrame) : lastFrame_(lastFrame) {}
+
+  // Called after each frame has been presented; reads the clock at the first and last only.
+  void presented(uint32_t frame) {
+    if (frame != 1 && frame != lastFrame_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (frame == 1) {
+      first_ = now;
+      return;
+    }
+    total_ += now - first_;
+    frames_ += lastFrame_ - 1;
+  }
+
+  // The mean over all runs so far; 0 when they had one frame each.
+  double microsPerFrame() const {
+    return frames_ == 0 ? 0.0 : total_.count() / static_cast<double>(frames_);
+  }
+
+ private:
+  uint32_t lastFrame_;
+  std::chrono::steady_clock::time_point first_{};
+  std::chrono::duration<double, std::micro> total_{0};
+  uint64_t frames_ = 0;
+};
+
+// Runs of the game in `folder`, each of `frames` frames from power-on; a run of one frame is
+// the start-up and exit alone.
+void playFrames(benchmark::State& state, const std::string& folder) {
   const auto frames = static_cast<uint32_t>(state.range(0));
+  FrameClock frameClock(frames);
   for (auto _ : state) {
     hosts::HeadlessHost host;
-    platform::Machine machine(host, {.currentDirectory = TARNBEL_DATA_DIR});
-    driver::Program program(machine, {.lastFrame = frames});
+    platform::Machine machine(host, {.currentDirectory = folder});
+    driver::Program program(
+        machine,
+        {.lastFrame = frames,
+         .framePresented = [&frameClock](uint32_t frame) { frameClock.presented(frame); }});
     if (program.run() != 0) state.SkipWithError("the game did not end normally");
   }
   state.counters["frames"] = frames;
+  state.counters["usPerFrame"] = frameClock.microsPerFrame();
+}
+
+void gameRun(benchmark::State& state) {
+  playFrames(state, TARNBEL_DATA_DIR);
 }
 BENCHMARK(gameRun)->Arg(1)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +108,7 @@
 }
 
 void crowdRun(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
-    hosts::HeadlessHost host;
-    platform::Machine machine(host, {.currentDirectory = crowdFolder()});
-    driver::Program program(machine, {.lastFrame = frames});
-    if (program.run() != 0) state.SkipWithError("the game did not end normally");
-  }
-  state.counters["frames"] = frames;
+  playFrames(state, crowdFolder());
 }
 BENCHMARK(crowdRun)->Arg(1)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
